The board tests check that a board's tasks survive being written out and read back, but the list is read into an empty board. They say nothing about reading into a board that already holds tasks, which is the usual state because a board draws tasks as it is created. Copying a board is not tested either. Please cover both. Loaded tasks should replace the existing ones, and data that is no list should be refused with the board left unchanged. A copied board should match its source and then count down independently. Existing checks must stay as strict.

The round-trip test writes a board of three tasks and loads the result into `read`, which is created with `Board({})`. That shows each kind and need comes back, including the need of -1. It shows nothing about what loading does to tasks that are already there, because the destination has none. A real board normally has some: `Board` itself has to overwrite whatever was drawn on creation.

The difference matters with concrete values. Suppose the destination holds Zombie 2 and Marodeur 2, and the data holds Car 1. The correct result is one task, Car 1. If loading appended to the list, the result would be three tasks, and if it only overwrote by position, Marodeur 2 would remain at the end. With an empty destination, both mistakes still produce the right list, so the present test passes in each case. With a filled destination of two tasks and data of one, both fail on the size comparison.

Copying is the other gap. A `FieldInfo` carries `clone` beside `save` and `load`, and it is a separate closure, so a correct round trip proves nothing about it. The vector codec assigns a new list and clones element by element, so I expect a copy to equal its source and to share no storage with it. The tests should pin down both properties. Comparing the lists covers the first, and counting down one board while looking at the other covers the second.

For the copy I use a source of Zombie 2 and Car -1 and a destination that holds Marodeur 2. After the clone, both lists should be Zombie 2, Car -1. One call of `ChangeNeeds(ObjectType::Zombie)` on the copy should then give 1 there and leave 2 in the source. The negative need is deliberate, since a copy has to preserve an overshot task just as a save does. The filled destination also catches a clone that appends. One Zombie remains to be killed on the copy, so the test does not depend on what happens when a whole board is finished.

Refused data belongs with the loading case. The vector codec returns a fault for anything that is not an array before it touches the destination, so a null value should give a fault and leave the board at Car 1. I check only that there is a fault, not its wording, because the message is not what this test is about. I deliberately do not claim that every faulty load leaves the board alone: an array with a bad element has already resized the list by the time the fault is returned.

All three tests need the registered field and a comparison of two task lists. Repeating the registry lookup and the loop in each would hide what differs between them, so both go into the `LevelLogikTest` fixture. The lookup returns a pointer, which lets each test keep its own `ASSERT_NE` against null and stop cleanly. The comparison asserts equal sizes before it indexes, and it names the task's position when a field differs. Going through the field is better than assigning `tasks` directly, because a plain vector assignment would test only the standard library.

The existing round trip must not become weaker when it uses these helpers. It keeps its assertion that three tasks came back, and kind and need are still compared for each of them. The JSON text that is now streamed into each message moves into a `SCOPED_TRACE` ahead of the size assertion, so a failure in the size or in the comparison still shows the data that was read.

A fatal assertion inside a helper returns only from that helper. In the copy test the next step indexes the first task, so I wrap the comparison in `ASSERT_NO_FATAL_FAILURE` to keep a wrong size from leading to an out-of-range read. The loading test compares twice and indexes nothing itself, so it needs no such wrapper. The opening comment also has to mention copying, since it states what the tests check about a board's tasks.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules that turn a level number into a scene, a set of kill tasks and the parameters
- * of an event, and how a board's tasks are counted down and saved. LevelManager supplies static
+ * of an event, and how a board's tasks are counted down, saved and copied. LevelManager supplies static
  * functions and counters; LevelLogik draws its tasks as it is added to an object, from the level
  * number held in LevelManager. So the number must be set before a board is created. Since the draw
  * is random, the tests make many boards and look at the range or the frequency of what came out.
@@ -133,6 +133,17 @@
         logik.tasks = std::move(tasks);
         return logik;
     }
+    // The registered field through which data and copies reach a board's tasks.
+    static const engine::FieldInfo* TasksField() {
+        return engine::TypeRegistry::Instance().Find<LevelLogik>()->FindField("tasks");
+    }
+    static void ExpectSameTasks(const std::vector<LevelTasks>& actual, const std::vector<LevelTasks>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i]._objectType, expected[i]._objectType) << "task " << i;
+            EXPECT_EQ(actual[i]._needToKill, expected[i]._needToKill) << "task " << i;
+        }
+    }
 };
 
 // The board as dumps write it and scene data reads it: every task comes back as it was.
@@ -140,18 +151,44 @@
     // Includes a need of -1, since kills can take a task below zero and that must survive the
     // round trip.
     const LevelLogik& written = Board({{ObjectType::Car, 1}, {ObjectType::Marodeur, -1}, {ObjectType::Zombie, 5}});
-    const engine::FieldInfo* tasks = engine::TypeRegistry::Instance().Find<LevelLogik>()->FindField("tasks");
+    const engine::FieldInfo* tasks = TasksField();
     ASSERT_NE(tasks, nullptr);
     const engine::Json data = tasks->save(written, engine::SaveContext{});
 
     LevelLogik& read = Board({});
     engine::LoadContext context;
     ASSERT_EQ(tasks->load(read, data, context), std::nullopt) << data.dump();
-    ASSERT_EQ(read.tasks.size(), 3u) << data.dump();
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.tasks[i]._objectType, written.tasks[i]._objectType) << data.dump();
-        EXPECT_EQ(read.tasks[i]._needToKill, written.tasks[i]._needToKill) << data.dump();
-    }
+    SCOPED_TRACE(data.dump());
+    ASSERT_EQ(read.tasks.size(), 3u);
+    ExpectSameTasks(read.tasks, written.tasks);
+}
+
+// The board read into is the longer one, so a task left over from it would show.
+TEST_F(LevelLogikTest, LoadingReplacesTheTasksOfAFilledBoard) {
+    const LevelLogik& written = Board({{ObjectType::Car, 1}});
+    LevelLogik& read = Board({{ObjectType::Zombie, 2}, {ObjectType::Marodeur, 2}});
+    const engine::FieldInfo* tasks = TasksField();
+    ASSERT_NE(tasks, nullptr);
+    engine::LoadContext context;
+    ASSERT_EQ(tasks->load(read, tasks->save(written, engine::SaveContext{}), context), std::nullopt);
+    ExpectSameTasks(read.tasks, written.tasks);
+
+    // Null is no list: it is refused, and the board stays as it was.
+    EXPECT_TRUE(tasks->load(read, engine::Json(), context).has_value());
+    ExpectSameTasks(read.tasks, written.tasks);
+}
+
+TEST_F(LevelLogikTest, ACopiedBoardMatchesItsSourceAndCountsDownAlone) {
+    const LevelLogik& source = Board({{ObjectType::Zombie, 2}, {ObjectType::Car, -1}});
+    LevelLogik& copy = Board({{ObjectType::Marodeur, 2}});
+    const engine::FieldInfo* tasks = TasksField();
+    ASSERT_NE(tasks, nullptr);
+    tasks->clone(source, copy, engine::CloneContext{});
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTasks(copy.tasks, source.tasks));
+
+    copy.ChangeNeeds(ObjectType::Zombie);
+    EXPECT_EQ(copy.tasks[0]._needToKill, 1);
+    EXPECT_EQ(source.tasks[0]._needToKill, 2);
 }
 
 TEST_F(LevelLogikTest, ChangeNeedsFallsBelowZeroAndLeavesOtherKindsAlone) {
